The read-only store tests promise that a job changes nothing, but their comparison looks only at the bytes of regular files. An altered permission or a new empty folder inside the store goes unnoticed. When the comparison does fail, it dumps whole binary tables instead of saying what happened.

Please have the comparison also cover the permissions of the files and folders inside the store, and the folders themselves. A failure should list the affected paths with the kind of change. Add a case proving that permission-only changes and an added empty folder are detected.

The two job tests end with `EXPECT_EQ(Snapshot(), before_)`, and their names say that the job "ChangesNothing". What that line proves depends on `Snapshot`, which walks the tree, skips every entry that is not a regular file and maps each remaining path to its bytes. Its own comment admits that permission-only changes are not caught. Folders are lost as well, because `continue` drops them before anything is stored.

Two inputs show the gap. If a table file goes from 0444 to 0644 with its content intact, the present map holds the same path and the same bytes, so the comparison passes. If an empty folder appears in the store, the loop skips it and the comparison passes again. The jobs run as nobody on folders set to 0555, so neither should happen. Still, a check named this way should establish the result itself rather than lean on the permissions that are part of the test setup.

The failure output is the second weakness. Both sides of the `EXPECT_EQ` are maps whose values are complete file contents, and gtest prints those values when they differ. For binary tables that means a long run of escaped bytes, in which the one path that matters is hard to find. Adding permissions to the map and comparing it the same way would make this worse, so I want the two improved together.

I therefore let a snapshot hold an `Entry` per path, made of the `file_status` and the bytes. Files and folders both get an entry, while only regular files have their content read, so a folder keeps empty `bytes`. `file_status` carries the type as well as the permissions, and I need the type: otherwise an empty file replaced by a folder with the same mode would look unchanged, whereas the present map would at least lose that path. The comparison must not become weaker anywhere.

The comparison moves into `Changes`, which takes a new snapshot and returns a list of text lines such as "removed: ", "added: ", "type changed: ", "permissions changed: " or "bytes changed: ", each followed by the path. The tests then expect an empty list. For the table above that went from 0444 to 0644, the list has one "permissions changed: " line, and for the new folder it has one "added: " line. An equality operator on `Entry` would be shorter, but it would leave gtest printing both maps instead of only the paths that changed.

The moment of the first snapshot has to change too. At present `before_` is filled before `SetTreeMode` locks the tree, and the comment justifies this by saying that every file can still be read then. Once modes are recorded, that order would report practically the whole store as changed in every test, because the setup itself alters the modes. Taking the snapshot after the lock-down is safe: `SetTreeMode` leaves files at 0444 and folders at 0555, which can still be read and walked, and `SetUp` only gets this far when the process is the super-user. Nothing runs between the two calls, so the bytes in the baseline are the same either way.

I leave modification times out. They could reveal a rewrite with identical bytes, but that is a different question from whether the content or the access rights of the store changed. The walk starts inside the store folder, as it does now, so the folder's own mode is not an entry, although anything created or deleted directly in it is reported.

A comparison that expects an empty list could go blind without any test noticing, so it needs a case of its own. That case makes the tree writable through `SetTreeMode`, which turns 0444 into 0644 and 0555 into 0755. Every entry then differs in its permissions and in nothing else, so the number of changes must equal `before_.size()`. Next it creates an empty folder while the tree is writable and locks the tree again. The modes are back at their baseline values, so the list must hold exactly the "added: " line for that folder. This also shows that undone permission changes leave no residue.

The rest of the fixture can stay. `TearDown` already restores write permission on the whole tree, including the folder the new case adds, so the temporary directory can be removed as before. The checks on the exit status, the printed texts and the report file keep their meaning, and for the store comparison everything that failed before still fails, now with a readable reason.

@@ -26,23 +26,53 @@
     MakeStore("NOBODY");  // the user the jobs run as signs in automatically
     demo::WriteSaldexDirectory(layout_.export_dir, layout_.data_dir);
     ::chmod(work_.path().c_str(), 0777);
-    // The snapshot is taken before permissions drop, while every file can still be read.
+    testing_support::SetTreeMode(dir_.path(), /*writable=*/false);
+    // The snapshot is taken after permissions drop, so that it holds the modes the jobs meet.
     before_ = Snapshot();
-    testing_support::SetTreeMode(dir_.path(), /*writable=*/false);
   }
   // Puts write permission back on the tree that SetUp locked down.
   void TearDown() override { testing_support::SetTreeMode(dir_.path(), /*writable=*/true); }
 
-  // Maps the path of each regular file to its full bytes. Comparing two snapshots catches changed,
-  // added or removed files, but not permission-only changes.
-  std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> files;
+  // A file or folder of the store; `bytes` stays empty for a folder.
+  struct Entry {
+    std::filesystem::file_status status;  // type and permissions
+    std::string bytes;
+  };
+
+  // Maps the path of each file and folder inside the store to its type, its permissions and, for
+  // a regular file, its full bytes.
+  std::map<std::string, Entry> Snapshot() const {
+    std::map<std::string, Entry> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      Entry& kept = files[entry.path().string()];
+      kept.status = entry.status();
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
-      files[entry.path().string()] = {std::istreambuf_iterator<char>(in), {}};
+      kept.bytes = {std::istreambuf_iterator<char>(in), {}};
     }
     return files;
+  }
+  // What differs from before_, one line per change; empty when nothing does. It names paths
+  // instead of showing the tables' bytes, so that a failure can be read.
+  std::vector<std::string> Changes() const {
+    const std::map<std::string, Entry> now = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [path, before] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back("removed: " + path);
+        continue;
+      }
+      const Entry& after = found->second;
+      if (after.status.type() != before.status.type()) changes.push_back("type changed: " + path);
+      if (after.status.permissions() != before.status.permissions())
+        changes.push_back("permissions changed: " + path);
+      if (after.bytes != before.bytes) changes.push_back("bytes changed: " + path);
+    }
+    for (const auto& entry : now) {
+      if (before_.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+    }
+    return changes;
   }
   // The tool finds its settings through --ini-dir and runs in work_, the one writable place for
   // its reports.
@@ -52,7 +82,7 @@
   }
 
   testing_support::TempDir work_;  // the jobs' working directory, writable
-  std::map<std::string, std::string> before_;
+  std::map<std::string, Entry> before_;
 };
 
 // No "výhradním režimu" in stderr means no table was opened exclusively. The report file appears
@@ -64,7 +94,7 @@
       << result.out;
   EXPECT_EQ(result.err.find("výhradním režimu"), std::string::npos) << result.err;
   EXPECT_TRUE(work_.Exists("PrehledPrijemek.txt"));
-  EXPECT_EQ(Snapshot(), before_);
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
 // A dry-run export must still print its summary while writing nothing to the store.
@@ -74,7 +104,17 @@
   EXPECT_NE(result.out.find("Zkouška exportu, nic se nezapíše:"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Souhrn exportu:"), std::string::npos);
   EXPECT_EQ(result.err.find("výhradním režimu"), std::string::npos) << result.err;
-  EXPECT_EQ(Snapshot(), before_);
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
+}
+
+// The comparison itself notices permission-only changes and an added empty folder.
+TEST_F(ReadOnlyStoreTest, ChangesReportsPermissionsAndFolders) {
+  testing_support::SetTreeMode(dir_.path(), /*writable=*/true);
+  EXPECT_EQ(Changes().size(), before_.size());
+  const std::string folder = dir_.path() + "AddedFolder";
+  std::filesystem::create_directory(folder);
+  testing_support::SetTreeMode(dir_.path(), /*writable=*/false);
+  EXPECT_EQ(Changes(), std::vector<std::string>{"added: " + folder});
 }
 
 }  // namespace
